RunProgram cleans up after itself only when everything goes well. If the second pipe cannot be created, or if an exception interrupts collecting the output, pipe descriptors stay open, and in the latter case the child is also left running and unreaped. A failed read is also taken for the end of the output, so the caller gets truncated text as if it were complete. When RunProgram throws, its pipes should be closed and its child should be gone, and a read that really fails should be reported like other failed system calls. Successful runs must return what they return today.

The success path of RunProgram is sound: the parent closes both write ends, Drain closes each read end when it is finished with it, and waitpid reaps the child. The trouble is that all this cleanup is ordinary statements in sequence. The opening comment says that failed system calls are thrown as exceptions, and an exception skips every cleanup statement after the point where it is thrown. So the function leaks in some of the very cases it claims to handle by throwing.

The simplest case is at the top. Both pipe2 calls are checked, but nothing closes the first pipe if the second call fails. Suppose the process has room for only two more descriptors, and the first pipe2 gives 3 and 4. The second fails with EMFILE, and Check throws an error that begins with "pipe". Descriptors 3 and 4 then stay open, although no variable refers to them any longer. With the new code, the second Pipe constructor throws the same error, the already built out object is destroyed, and 3 and 4 are closed on the way out.

The worse case is inside Drain, because a child exists by then. The append to the sink string can throw std::bad_alloc if a child writes a great deal, and a failing poll probably throws through Check as well. At present either exception leaves up to two read ends open and never reaches waitpid. The child may keep running, and once it exits it stays a zombie for as long as the test process lives. A test that catches the exception and carries on then works beside a process that it knows nothing about.

The third weakness is a wrong result and not a leak. In the read loop, the branch for n == 0 || errno != EINTR treats a real read error exactly like the end of the pipe. Say a child writes 100 bytes, the first read returns 40 of them and the next read returns -1 with EIO. The present code closes the descriptor, leaves 40 bytes in the result and lets the run finish normally. An assertion on that text would then blame the program under test for output that the harness lost.

With the new lines, the same sequence reaches Check(n >= 0 || errno == EINTR, "read") with n at -1 and errno at EIO, so it throws. An interrupted read still passes the check, takes neither branch and is tried again after the next poll, which is how EINTR is treated now. A return of 0 still closes the descriptor and marks it with -1. Such errors are rare on a pipe, but a test helper should not hide one when it happens.

I could put a try block around Drain and add more close calls before each throw. That is already the pattern in the spawn failure branch, which closes out[0] and err[0] by hand, and it shows the weakness of the approach: each exit needs its own list of what is open at that moment. Objects that own their resources make this list unnecessary, because unwinding destroys exactly what has been constructed so far. They also cover std::bad_alloc from the argument vector, which is built while both pipes are open.

For the descriptors I use a small Pipe struct with a read_end and a write_end, plus a Close helper that closes a descriptor and sets it to -1. The -1 matters because descriptors are also closed early on purpose. Drain closes a read end at its end of file, and the Pipe destructor later looks at the same variable. If Drain worked on copies, as it does now, the destructor would close the number a second time and might hit an unrelated descriptor opened in between. That is why Drain takes references and keeps pointers to them.

The write ends still have to be closed explicitly before Drain runs. Leaving them to the destructor would deadlock: the parent would hold a writer open for its own pipes, read would never return 0, and the loop would never finish. The existing comment explains this and stays true. Only the two calls change, to the helper that also resets the descriptors.

The child gets an owner of its own. Its destructor sends SIGKILL and then waits, retrying on EINTR, unless the process has already been waited for. I choose SIGKILL over a gentler signal because a child may ignore SIGTERM, and the wait in the destructor would then block while an exception is in flight. Merely waiting without a signal has a similar problem: the child could be blocked on a full pipe that nobody reads any more, since child is destroyed before the pipes are closed.

Wait needs some care about when ownership ends. It takes the pid out of the object with std::exchange before it calls waitpid. If waitpid then fails with something other than EINTR, most plausibly ECHILD because SIGCHLD is ignored, there is no child left to reap. If the destructor still held the id, it could signal a process that has since received the same number. Giving the id up first rules that out, and the error still reaches the caller as a waitpid failure.

The Child object is created only after the spawned check, so a failed posix_spawn never produces an owner for a meaningless pid. Between the spawn and that point there are only closes, the destruction of the file actions and the check itself, and none of those throws once the spawn has succeeded. In the failure branch the two manual closes become unnecessary, because both Pipe objects go out of scope when Check throws. The branch still copies spawned into errno directly before the Check that reads it, so the reported cause stays the same.

For callers, nothing changes on a normal run. The signature of RunProgram and the fields of ProgramResult stay as they are, the text still arrives in out and err, and the status still comes from StatusOf applied to the wait status. What callers can notice is limited to failures: a read error now throws where it used to give partial text, and an exception during collection now ends the child. Both follow from the opening comment, which I extend to state the cleanup.

A test should pin down the reachable failures. Lowering the soft RLIMIT_NOFILE so that only one pipe fits, catching the exception and then checking that the next free descriptor number is the same as before would catch the first leak. Running a path that does not exist and making the same comparison would protect the spawn branch, which is correct today and must remain so. A read error is hard to provoke through the public function, so I would rely on review there. A child that fills both streams well past the capacity of a pipe remains the useful check that ordinary draining still works.

@@ -2,12 +2,14 @@
  * Starts a program with no input, collects its output and error text through two pipes, and
  * returns both with its exit status. The pipes are read to their ends before the child is waited
  * for, since a child blocked on a full pipe would never exit. Failed system calls are thrown as
- * exceptions.
+ * exceptions. When an exception leaves RunProgram, its pipes are closed and its child is killed
+ * and reaped.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -34,18 +37,66 @@
     return -1;
 }
 
+// Marks the descriptor as closed, so that closing it again does nothing.
+void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        Close(read_end);
+        Close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Kills and reaps its process when it goes out of scope without having been waited for.
+struct Child {
+    explicit Child(pid_t id) : pid(id) {}
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Wait() {
+        // The id is given up first: after a failed wait it may belong to another process.
+        const pid_t waited = std::exchange(pid, -1);
+        int wait_status = 0;
+        while (::waitpid(waited, &wait_status, 0) < 0) Check(errno == EINTR, "waitpid");
+        return StatusOf(wait_status);
+    }
+
+    pid_t pid;
+};
+
 // Reads both pipes to their ends; reading one at a time could stall a child that fills
-// the other.
-void Drain(int out_fd, int err_fd, ProgramResult& result) {
-    int fds[2] = {out_fd, err_fd};
+// the other. Each descriptor is closed, and set to -1 for its owner, at the end of its pipe.
+void Drain(int& out_fd, int& err_fd, ProgramResult& result) {
+    int* fds[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (*fds[0] >= 0 || *fds[1] >= 0) {
         pollfd polled[2];
         nfds_t count = 0;
         int which[2];
         for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0) continue;
-            polled[count] = {fds[i], POLLIN, 0};
+            if (*fds[i] < 0) continue;
+            polled[count] = {*fds[i], POLLIN, 0};
             // Closed pipes are left out of the poll, so this maps a poll entry back to its pipe.
             which[count++] = i;
         }
@@ -60,12 +111,13 @@
             if (polled[k].revents == 0) continue;
             const int i = which[k];
             char buffer[65536];
-            const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+            const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
+            // A failed read is not the end of the pipe, and must not pass for complete output.
+            Check(n >= 0 || errno == EINTR, "read");
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i]);
-                fds[i] = -1;
+            } else if (n == 0) {
+                Close(*fds[i]);
             }
         }
     }
@@ -74,18 +126,16 @@
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-    int out[2];
-    int err[2];
-    Check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
-    Check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    Pipe out;
+    Pipe err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copy made by dup2 stays open in the child, while the pipe's own descriptors close on
     // exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
 
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -99,21 +149,18 @@
     // The parent must also close its write ends before draining, or the pipes would never report
     // their end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    Close(out.write_end);
+    Close(err.write_end);
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         // posix_spawn returns its error instead of setting errno, where Check looks for it.
         errno = spawned;
         Check(false, "posix_spawn");
     }
 
+    Child child(pid);
     ProgramResult result;
-    Drain(out[0], err[0], result);
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) Check(errno == EINTR, "waitpid");
-    result.status = StatusOf(wait_status);
+    Drain(out.read_end, err.read_end, result);
+    result.status = child.Wait();
     return result;
 }
 
